Typing a parameter value into the host only works when the text is a bare number or exactly "On" or "Off". The engine labels its gain "dB" and its mix "%", yet "6 dB" or "50 %" silently gives the parameter's default, and so does " 6" or, for the bypass, "on". Please accept the parameter's own unit after the number, with or without a space and in any letter case, and ignore surrounding whitespace. The bypass should take on and off in any letter case, plus 1 and 0. Unreadable text must still give the default, and out-of-range numbers must still be clamped.

The engine publishes a label for its gain and its mix: `kLabels` holds "dB" for the gain and "%" for the mix, with an empty label for the bypass. A host normally shows that label next to the number, so a user who types a value or copies one back is quite likely to include it. `hostParamParse` does not allow for this. It hands the whole text to `toDouble`, and any text that is not entirely a number leaves `ok` false.

The failure is quiet, which makes it awkward. When `ok` is false the function returns `kDefaults[index]`, and a default is a perfectly ordinary value. A user who types "50 %" for the mix gets 1.0, because that is the mix default, so the parameter jumps to fully wet instead of half. Nothing in the result tells the caller that the text was not understood.

The gain shows the same thing with other numbers. Today "6" gives (6 + 24) / 48 = 0.625, while "6 dB" gives the default of 0.5, which is 0 dB. With the unit taken off first, "6 dB" becomes "6" and also gives 0.625. Likewise "-6db" becomes "-6" and gives (-6 + 24) / 48 = 0.375, where it gives 0.5 now.

The bypass has its own version of the problem. It compares the text with "On" and "Off" exactly, so "on" or "ON" falls through to the default of 0.0. That is the value for off, so a user who asks for bypass in lower case gets the opposite. I compare without regard to letter case, and I also take "1" and "0", because those are the two ends of a switch's normalized range and a natural thing to type for it.

I take the unit from `kLabels` instead of writing "dB" and "%" again inside the parser. The label the host displays and the suffix the parser accepts are then the same string, and they cannot drift apart if a label changes. For the same reason the bypass words become two constants, `kOnText` and `kOffText`, which `hostParamText` returns and the parser compares with. The texts that `hostParamText` produces for the bypass are still "On" and "Off".

Another way would be to accept whatever number stands at the front of the text and ignore the rest. `parseDouble` is documented to return the digits read before a fault, so something like that is within reach. I reject it because it would accept "6 %" for the gain and "12 apples" for the mix. Only the parameter's own unit is removed, so a wrong unit stays in the text, the number is unreadable, and the caller gets the default as it does now.

The unit comes off once, and only when something stands in front of it. In `withoutUnit` the start of the suffix must be greater than zero, so a text that is just "dB" goes to `toDouble` unchanged and is still unreadable. "6 dB dB" loses one unit, the remaining "6 dB" is not a number, and the default comes back. I think both are better treated as mistakes than as values.

Whitespace is trimmed twice, for different reasons. The first trim removes what surrounds the whole text, so that the unit really is at the end when I look for it. The second removes the gap between the number and the unit, which makes "6dB" and "6 dB" equivalent. A bare number such as " 6" benefits from the first trim as well: it gives the gain default today, because the number rule documented for `toDouble` has no room for spaces, and it will give 0.625.

The conversion after the number is read stays as it is. The gain still maps through (value + 24) / 48, the mix still divides by 100, and both still pass through `clamp01`. So "40 dB" is read as 40, which maps to 64 / 48, and is clamped to 1.0, exactly as a bare "40" is. The unit affects only whether the number can be read, never how it is scaled.

For letter case I rely on `toLower` of `CString`, which is declared as ASCII only and independent of the C library's locale. That matters in a plug-in, where the host may have set any locale, and the words and units here are all ASCII. The strings from a host are probably 32-bit ones, since the VST3 text type is 16-bit characters. `charAt` and `compare` are documented to work whatever the width, and the present exact comparison with "On" already depends on `equals` doing the same, so I expect no trouble, but a wide input deserves a check of its own.

A test should first pin down the cases that work already: "6" gives 0.625, "On" gives 1.0, "Off" gives 0.0, and an unreadable word gives the gain default of 0.5. Next to those belong "6 dB", "6dB" and " 6 DB " at 0.625, "50 %" and "50%" at 0.5 for the mix, and "on", "ON" and "1" at 1.0 for the bypass. The refusals are just as important: "dB" alone and "6 %" on the gain should still give 0.5. For the bypass, an unknown word and "Off" both give 0.0, so only the texts that mean on can prove much there.

No signature changes, so the adapter keeps calling `hostParamParse` with an index and a text. Every text that is read as a number today still gives the same value, because a bare number has no unit to lose. The only differences a caller can notice are texts that used to fall back to the default and now give the value the user typed. The comments on the labels and on the parser need to say this too, since the present one mentions only a bare "6".

@@ -3,7 +3,8 @@
  * them. A block is cut at its event offsets: each piece is rendered with the values current at
  * that moment, then the event goes to the host object given to init, which must therefore have run
  * first. Programs and saved states write the same values, while edits from inside also notify the
- * host once the interface is connected.
+ * host once the interface is connected. Typed parameter values are read with or without the unit
+ * the host shows beside them.
  */
 #include "CStandInEngine.h"
 
@@ -25,16 +26,50 @@
 namespace {
 
 constexpr const char* kNames[CStandInEngine::kParamCount] = {"Bypass", "Gain", "Mix"};
+// The units: the host shows them beside the number, and typed text may carry them after it.
 constexpr const char* kLabels[CStandInEngine::kParamCount] = {"", "dB", "%"};
 constexpr double kDefaults[CStandInEngine::kParamCount] = {0.0, 0.5, 1.0};
 constexpr const char* kProgramNames[CStandInEngine::kProgramCount] = {"Init", "Loud", "Soft"};
 constexpr double kProgramGains[CStandInEngine::kProgramCount] = {0.5, 0.625, 0.375};
 constexpr std::uint32_t kStateMagic = 0x31454953; // "SIE1"
+// The bypass as text, in both directions.
+constexpr const char* kOnText = "On";
+constexpr const char* kOffText = "Off";
 
 // A NaN fails the first comparison and becomes 0, so it never reaches the stored values.
 double clamp01(double v)
 {
 	return v > 0.0 ? (v < 1.0 ? v : 1.0) : 0.0;
+}
+
+// Equality without regard to the case of ASCII letters.
+bool sameWord(const CString& text, const char* word)
+{
+	return text.toLower().equals(CString(word).toLower());
+}
+
+// The text without surrounding whitespace and without one trailing unit: "6 dB", "6dB" and " 6 "
+// all become "6". A unit with nothing before it stays, and so does any other unit, which leaves
+// the text unreadable as a number.
+CString withoutUnit(const CString& text, const char* unit)
+{
+	const CString trimmed = text.trimmed();
+	const int unitStart = trimmed.length() - static_cast<int>(std::strlen(unit));
+	if (unitStart <= 0 || !sameWord(trimmed.substring(unitStart), unit))
+		return trimmed;
+	// The gap between the number and its unit goes too.
+	return trimmed.substring(0, unitStart).trimmed();
+}
+
+// On and off in any letter case, or the digits 1 and 0; any other text yields the fallback.
+double parseSwitch(const CString& text, double fallback)
+{
+	const CString word = text.trimmed();
+	if (sameWord(word, kOnText) || word.equals("1"))
+		return 1.0;
+	if (sameWord(word, kOffText) || word.equals("0"))
+		return 0.0;
+	return fallback;
 }
 
 } // namespace
@@ -77,7 +112,7 @@
 {
 	char text[32];
 	if (index == 0)
-		return CString(normalized >= 0.5 ? "On" : "Off");
+		return CString(normalized >= 0.5 ? kOnText : kOffText);
 	if (index == 1)
 		std::snprintf(text, sizeof(text), "%.1f", normalized * 48.0 - 24.0);
 	else
@@ -85,14 +120,16 @@
 	return CString(text);
 }
 
-// The inverse of hostParamText: a gain of "6" gives (6 + 24) / 48 = 0.625. Unreadable text yields
-// the parameter's default, and numbers outside the range are clamped.
+// The inverse of hostParamText, for text a user types: a gain of "6" or "6 dB" gives
+// (6 + 24) / 48 = 0.625, a mix of "50" or "50%" gives 0.5. Only the parameter's own unit is
+// accepted, so a gain of "6 %" is unreadable. Unreadable text yields the parameter's default, and
+// numbers outside the range are clamped.
 double CStandInEngine::hostParamParse(vst::int32 index, const CString& text) const
 {
 	if (index == 0)
-		return text.equals("On") ? 1.0 : (text.equals("Off") ? 0.0 : kDefaults[0]);
+		return parseSwitch(text, kDefaults[0]);
 	bool ok = false;
-	const double value = text.toDouble(&ok);
+	const double value = withoutUnit(text, kLabels[index]).toDouble(&ok);
 	if (!ok)
 		return kDefaults[index];
 	return clamp01(index == 1 ? (value + 24.0) / 48.0 : value / 100.0);
